Spot and point light shadow tiles are drawn whether or not the camera can see any of the space they cover. A point light just behind the camera still has its casters drawn into the faces that point away from the view, and nothing on screen samples those faces. Please leave out the caster draw for spot light tiles and point light faces whose lit volume lies wholly outside the camera's view. The matrix and tile data of such tiles should still be published as today, a skipped tile must shadow nothing, and visible shadows must not change.

Both the spot and the point path do the same thing once a tile has its matrices. They set the tile's viewport, store its tile data and atlas matrix, set the view and projection, and record a renderer list of shadow casters. No step asks whether the camera can see the space that the tile describes, so each tile that gets matrices costs a full caster draw.

That is wasteful because of how lights become visible. Culling keeps a point or spot light when its range meets the camera frustum, and says nothing about direction. LightingPass reserves shadows for such lights, and a point light takes six tiles, one per cube face. When the light stands behind the camera or beside the view, several of those faces look away from everything on screen. Their depth is drawn and then never sampled.

The right question for a tile is whether the volume it covers meets the view. For a spot light or a cube face, that volume is a pyramid with its tip at the light and its base at the light's range. A surface uses the tile only if it is inside that pyramid, and it is on screen only if it is inside the frustum. If the two volumes do not meet, no visible surface can need the tile, so leaving out its casters cannot change the picture.

Everything needed for the test is already at hand. The culling results carry the camera's six planes with inward normals, and each visible light carries its range and its world matrix. The first two rows of the view matrix give the pyramid's sideways axes. Dividing the range by projection(0, 0) and projection(1, 1) gives its half-widths at the base. The forward axis is the third view row multiplied by projection(3, 2), which is the factor that turns view-space z into w, so I need not assume which way view space faces. The flipped second row of a point light's view does no harm, since the corners use that axis with both signs.

The engine also has Culling::Intersects, which tests a box against planes. I prefer the pyramid's five points, because a box around a cube face is much larger than the face itself and would keep many faces that are really out of view. Testing the five points against one plane at a time remains conservative: a tile is dropped only when all of them are behind the same plane. A pyramid that misses the frustum near a corner may still be drawn, which costs time but never loses a shadow.

As an example, take a camera at the origin looking along +z with a 90 degree square view and a near plane at 0.3. A point light sits at (0, 0, -1) with range 4, and I treat projection(0, 0) and projection(1, 1) as 1. For the NegativeZ face the tip is at z = -1 and the base corners are at z = -5. Against the near plane these give -1.3 and -5.3, all negative. Today the face's casters are drawn; with the test the face is skipped.

For the PositiveX face of the same light the corners are (4, ±4, 3) and (4, ±4, -5). The right plane keeps points where z - x is not negative, and here the tip gives -1 and the corners give -1 and -9, so that face is skipped too. By symmetry the other three sideways faces are skipped as well. The PositiveZ face has corners at z = 3 and is drawn. This light therefore goes from six caster draws to one. The faces are probably widened a little for filtering, which moves the -1 slightly towards zero but leaves it negative for ordinary tile sizes.

If the same light is moved to (0, 0, 5), its tip is in view. No plane can then have all five points behind it, so all six faces are drawn as before. A light in the middle of the view gains nothing from the test and loses nothing either.

The matrix and tile data are still written for a skipped tile. Both arrays are shared between cameras, so skipping those writes would leave another camera's values in the entry. I therefore place the test after those writes and before any command for the tile is recorded. The offset now comes from TileOffset, and the viewport is set only once the tile is known to be drawn, so a skipped tile leaves no stray viewport command in the buffer.

A skipped tile also has safe contents. BeginAtlas clears the depth of the whole atlas before any tile is drawn, and ClearRenderTarget uses a depth of 1 by default, which is the far depth here. A lookup into an untouched tile therefore finds no caster and reads as lit. The comment on BeginAtlas should say so, because skipping now relies on that clear, and the overview at the top should no longer claim that everything reserved is drawn.

Unusual numbers should lead to drawing, not skipping. I write the comparison so that only a value that is truly negative counts as outside; a NaN from a degenerate projection then keeps the tile. Planes that are all zero give 0 for every point, so they keep every tile as well. Directional cascades stay out of this, since their slices are built from the camera's view and are expected to be seen.

A test should pin down both sides of the decision. The light at (0, 0, -1) should record one caster draw, and the light at (0, 0, 5) should record six when every face gets its matrices. In both cases the published matrices and tile data should match what the present code writes. A spot light behind the camera that points away from it should record no draw, and turning it towards the view should bring the draw back.

@@ -2,7 +2,8 @@
  * Reserves shadow atlas tiles for a camera's lights, draws the casters into those tiles and
  * publishes the data that lit shaders sample them with. Setup() comes first and resets the
  * counters; the Reserve calls then hand out tiles and return the vector describing each light's
- * shadow; Render() draws what was reserved. Tile numbers tie the steps together: the number
+ * shadow; Render() draws what was reserved, except for spot light tiles and point light faces that
+ * the camera cannot see, which stay cleared. Tile numbers tie the steps together: the number
  * returned at reservation also selects the viewport, the matrix and the tile data. Commands gather
  * in one buffer that is executed and cleared at each step. The matrix and tile arrays are static,
  * so all instances share them.
@@ -15,6 +16,7 @@
 #include "engine/gfx/pipeline/ScriptableRenderContext.h"
 #include "engine/gfx/scene/Light.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 
 #include <cmath>
 
@@ -85,6 +87,38 @@
 float ValidFade(float fade) {
     if (!(fade == fade)) return 0.001f;  // NaN
     return eng::Mathf::Clamp(fade, 0.001f, 1.0f);
+}
+
+// False when the space that a spot light's tile or a point light's face covers lies wholly outside
+// the camera's view, so that no visible surface can sample the tile. That space is a pyramid with
+// its tip at the light and its base at the light's range. The test is conservative: a pyramid that
+// just misses a corner of the frustum may still pass.
+bool TileMeetsView(const eng::CullingResults& culling, int visibleLightIndex, const eng::Matrix4x4& view,
+                   const eng::Matrix4x4& projection) {
+    const eng::VisibleLight& light = culling.visibleLights()[static_cast<std::size_t>(visibleLightIndex)];
+    const eng::Matrix4x4& toWorld = light.localToWorldMatrix;
+    const eng::Vector3 tip(toWorld(0, 3), toWorld(1, 3), toWorld(2, 3));
+    // The rows of the view matrix are the tile's axes in world space. The signs of the first two do
+    // not matter, because the corners use both.
+    const eng::Vector4 r0 = view.GetRow(0);
+    const eng::Vector4 r1 = view.GetRow(1);
+    const eng::Vector4 r2 = view.GetRow(2);
+    const eng::Vector3 side = eng::Vector3(r0.x, r0.y, r0.z) * (light.range / projection(0, 0));
+    const eng::Vector3 up = eng::Vector3(r1.x, r1.y, r1.z) * (light.range / projection(1, 1));
+    // projection(3, 2) turns view-space z into w, which grows away from the light; its sign thus
+    // makes the third axis point forward.
+    const eng::Vector3 base = tip + eng::Vector3(r2.x, r2.y, r2.z) * (projection(3, 2) * light.range);
+    const std::array<eng::Vector3, 5> points{tip, base + side + up, base + side - up, base - side + up,
+                                             base - side - up};
+    for (const eng::Vector4& plane : culling.parameters().cullingPlanes) {
+        const eng::Vector3 normal(plane.x, plane.y, plane.z);
+        bool outside = true;
+        // The negated test counts NaN as inside, so a doubtful tile is drawn.
+        for (const eng::Vector3& point : points)
+            if (!(eng::Vector3::Dot(normal, point) + plane.w < 0.0f)) outside = false;
+        if (outside) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -311,8 +345,9 @@
     ExecuteBuffer(context);
 }
 
-// Binds a depth-only target and clears the whole atlas once, before any tile is drawn. The sample
-// stays open: the caller has to end it with the same name.
+// Binds a depth-only target and clears the whole atlas once, before any tile is drawn. A tile that
+// is skipped afterwards therefore holds the far depth and shadows nothing. The sample stays open:
+// the caller has to end it with the same name.
 void Shadows::BeginAtlas(eng::RenderGraphContext& context, const eng::TextureHandle& atlas, float pancaking,
                          const char* sample) {
     const std::array<eng::RenderTargetIdentifier, 0> noColors{};
@@ -432,11 +467,14 @@
     const float filterSize = texelSize * (static_cast<float>(settings_.other.filter) + 1.0f);
     // The square root of 2 covers the worst case, an offset along the texel's diagonal.
     const float bias = light.normalBias * filterSize * 1.4142136f;
-    const eng::Vector2 offset = SetTileViewport(index, split, static_cast<float>(tileSize));
+    const eng::Vector2 offset = TileOffset(index, split);
     const float tileScale = 1.0f / static_cast<float>(split);
     SetOtherTileData(index, offset, tileScale, bias);
     otherShadowMatrices[static_cast<std::size_t>(index)] =
         ConvertToAtlasMatrix(projection * view, offset, tileScale);
+    // Tested only now, so that the entries above never keep another camera's values.
+    if (!TileMeetsView(cullingResults_, light.visibleLightIndex, view, projection)) return;
+    SetTileViewport(index, split, static_cast<float>(tileSize));
     buffer_.SetViewProjectionMatrices(view, projection);
     buffer_.SetGlobalDepthBias(0.0f, light.slopeScaleBias);
     buffer_.DrawRendererList(eng::RendererList::CreateShadowList(drawing));
@@ -469,10 +507,14 @@
         drawing.useCullingMatrix = true;
         drawing.cullingMatrix = projection * view;
         const int tile = index + face;
-        const eng::Vector2 offset = SetTileViewport(tile, split, static_cast<float>(tileSize));
+        const eng::Vector2 offset = TileOffset(tile, split);
         SetOtherTileData(tile, offset, tileScale, bias);
         otherShadowMatrices[static_cast<std::size_t>(tile)] =
             ConvertToAtlasMatrix(projection * view, offset, tileScale);
+        // A light behind or beside the camera has faces that look away from the view; they keep
+        // their entries but draw no casters.
+        if (!TileMeetsView(cullingResults_, light.visibleLightIndex, view, projection)) continue;
+        SetTileViewport(tile, split, static_cast<float>(tileSize));
         buffer_.SetViewProjectionMatrices(view, projection);
         buffer_.SetGlobalDepthBias(0.0f, light.slopeScaleBias);
         buffer_.DrawRendererList(eng::RendererList::CreateShadowList(drawing));
